GLib's default context can poll a descriptor for writing, but the toolkit's loop wakes only for reading. A source waiting to write therefore stalls until something unrelated wakes it. The toolkit should also wake when such a descriptor becomes writable, including one polled for both.

`Watch` hands the context's descriptors to the toolkit, but it keeps only those whose `events` contain `G_IO_IN` and registers them with `FL_READ`. A source that polls with `G_IO_OUT` alone is dropped, and one that polls for both directions is watched only for reading. Such a source can then make progress only when another descriptor or the timeout happens to call `Iterate`. The header promises that the context's descriptors wake the toolkit's wait like any other, so this is a gap in what the loop offers the accessibility bridge.

I want `Watched` to remember what each descriptor is watched for, as well as its number. A `std::map<int, int>` from descriptor to the `FL_READ` and `FL_WRITE` bits does this, and OR-ing into it merges several `GPollFD` entries for the same descriptor, which the sort and `std::unique` handle today. A second vector for writing would need its own comparison and its own cleanup. Watching every descriptor for writing would be wrong, because a socket is writable most of the time and the toolkit would wake constantly.

The comparison has to cover the whole pair. If descriptor 5 goes from `G_IO_IN` to `G_IO_IN | G_IO_OUT`, today's lines see 5 in both lists and leave it on `FL_READ`. With the map, the old pair is missing from `now`, so 5 is removed and then added with `FL_READ | FL_WRITE`. When the write interest ends, the same path returns it to `FL_READ`. Descriptor 7 polled with only `G_IO_OUT` is never registered today, and it will be registered with `FL_WRITE`. An unchanged pair is left alone, and an entry with neither bit is still skipped.

`StopGlibInToolkitLoop` has to walk the map's keys, and `Fl::remove_fd` without a mask drops both directions there. The name `Readable` would no longer be true, so the callback becomes `DescriptorReady`. A test should attach a `G_IO_OUT` source to a full pipe, drain the pipe, and check that the toolkit's wait dispatches the source with no timeout pending. It should also add and drop write interest on a descriptor that stays watched for reading.

@@ -5,29 +5,31 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 std::vector<GPollFD> Polled;        // the context's descriptors as last asked
-std::vector<int> Watched;           // those the toolkit watches for it
+std::map<int, int> Watched;         // those the toolkit watches for it, each with its FL_READ and FL_WRITE bits
 bool Running = false;
 bool Dispatching = false;
 
 void Iterate();
-void Readable(int, void*) { Iterate(); }
+void DescriptorReady(int, void*) { Iterate(); }
 void TimedOut(void*) { Iterate(); }
 
-// The toolkit watches what the context now polls, and wakes when its next timeout is due.
+// The toolkit watches what the context now polls, for reading, writing or both, and wakes when its
+// next timeout is due. A descriptor whose directions changed is removed and added anew.
 void Watch(int timeoutMs) {
-  std::vector<int> now;
-  for (const GPollFD& fd : Polled)
-    if (fd.events & G_IO_IN) now.push_back(fd.fd);
-  std::sort(now.begin(), now.end());
-  now.erase(std::unique(now.begin(), now.end()), now.end());
-  for (int fd : Watched)
-    if (!std::binary_search(now.begin(), now.end(), fd)) Fl::remove_fd(fd);
-  for (int fd : now)
-    if (!std::binary_search(Watched.begin(), Watched.end(), fd)) Fl::add_fd(fd, FL_READ, Readable);
+  std::map<int, int> now;
+  for (const GPollFD& fd : Polled) {
+    const int when = ((fd.events & G_IO_IN) ? FL_READ : 0) | ((fd.events & G_IO_OUT) ? FL_WRITE : 0);
+    if (when) now[fd.fd] |= when;
+  }
+  for (const auto& entry : Watched)
+    if (!std::binary_search(now.begin(), now.end(), entry)) Fl::remove_fd(entry.first);
+  for (const auto& entry : now)
+    if (!std::binary_search(Watched.begin(), Watched.end(), entry)) Fl::add_fd(entry.first, entry.second, DescriptorReady);
   Watched = std::move(now);
   Fl::remove_timeout(TimedOut);
   if (timeoutMs >= 0) Fl::add_timeout(timeoutMs / 1000.0, TimedOut);
@@ -71,7 +73,7 @@
 void StopGlibInToolkitLoop() {
   if (!Running) return;
   Running = false;
-  for (int fd : Watched) Fl::remove_fd(fd);
+  for (const auto& entry : Watched) Fl::remove_fd(entry.first);
   Watched.clear();
   Fl::remove_timeout(TimedOut);
   g_main_context_release(g_main_context_default());
